Decoding an undo record spells out a dotted path for every list element and nested object it descends into, although that text is needed only when a value breaks a rule. A step that touched many files therefore pays for several short-lived strings per file each time its record is read back, and a record that is intact uses none of them. Reading an intact record should produce no path text at all. A damaged record must still fail exactly as it does today, with the same error kind, the same detail and the same full path to the offending member.

The reader keeps its position as a finished `QString` in `m_path`, and everything that descends has to produce a new finished string first. `listValue` builds `elementPath` at the top of its loop, before it looks at the element. `optionalObject` calls `joinPath(m_path, key)` as an argument to `decodeObject`. `optionalStringList` glues the index onto the key for each string it reads. None of this depends on whether anything is wrong with the value.

The cause is that the path serves two purposes with one representation. While decoding, the reader only has to remember where it is. When a value breaks a rule, it has to say where it is in readable form. The second need is rare and the first is constant, yet the present lines pay for the readable form in both cases.

The cost grows with the record. `fileSnapshots` holds one entry per file that a step changed, so its length follows the size of the user's operation, and a file with `originalUnmergedStages` brings a second list inside the first. Pruning asks stored records whether they are hollow, so it probably decodes many of them in a row, and nearly all of those should be intact.

Take a record with two files, where the second has three unmerged stages. The present lines build "fileSnapshots.0" and "fileSnapshots.1", then "originalUnmergedStages.0" to "originalUnmergedStages.2", and join each of those three to the base "fileSnapshots.1". That is five finished paths and three intermediate strings, apart from any temporaries inside the concatenations, and all of them are thrown away if the record is sound.

I want to split the two purposes. A small class, `CodingPath`, represents one step down: a pointer to the enclosing step plus either a pointer to the key or a list index. The top-level record is a step without a parent. Descending then means constructing a link of two pointers and an integer on the stack, and `dotted()` produces the text when somebody asks for it. For the record above, the two lists and their five elements give seven links and no path text.

A narrower fix would be to move the string building in the two loops behind their type checks. That works for a list of strings, because nothing lies below a string. It does not work for `listValue`, since the nested record needs its position for errors of its own, and `decodeObject` has to receive it before the element has been read. The position must be passed down in some form, so that form has to be cheap.

Another way would be to catch the error on the way up and prefix each level's key to it. That would remove the path from the descent entirely. However, `UndoRecordDecodingError` builds its message in its constructor and offers no way to change the path afterwards, so every level would have to create and throw a new error. The chain keeps a single throw at the place where the value is found to be wrong.

The price of pointers is lifetime. A link refers to its parent and to the key, so both have to outlive it. In `listValue` the link for the list is a local declared before the loop, and each element's link lives for one iteration, which covers the nested `decodeObject` call. In `optionalObject` the link is a temporary that lasts until the full expression ends, so it also covers the call. The key is the caller's argument, and the field table creates it as a temporary that lives until `read` returns.

I would rather have the compiler guard that rule than rely on a comment alone. Copying a `CodingPath` is deleted, so a link cannot be copied into a member or a container. The constructor that would take a temporary `QString` as its key is deleted as well, because the link would be left pointing at a destroyed string. As a result `ObjectReader` holds a reference to its path, just as it already holds one to the object, and the comments about ownership have to say so for both.

`dotted()` walks from the innermost step outwards and puts each part in front of what it has. A dot is inserted only when some text is already there, and the top-level step contributes nothing, so "id" stays "id" without a leading dot. This matches the present rule in `joinPath`, which returns the bare key when the base is empty. The number of steps follows the nesting of the record types, so the repeated prepending stays small and happens only once per failure.

Now damage the same record so that the second stage of the second file is the number 7 instead of an object. Today `elementPath` is "fileSnapshots.1.originalUnmergedStages.1", and the throw carries `typeMismatch` with "expected an object". With the chain, `dotted()` starts from the index 1, puts "originalUnmergedStages" before it, then the index 1 of the file, then "fileSnapshots", and stops at the top. The text, the kind and the detail are the same.

`optionalStringList` needs slightly more care, because today it delegates the check to `stringValue` with an extended key. I would check `isString()` in the loop and throw there, in the same shape as `listValue`. For `stashPinRefs` holding two names and then a number, the error has to be a `typeMismatch` at "stashPinRefs.2" with "expected a string", which is probably what `stringValue` reports now and is worth confirming in its body. One bad element still rejects the whole list.

`joinPath` keeps its name and its second parameter and takes the chain as its base. The remaining places in the reader that name a member in an error can then go on passing `m_path` and the key, provided they call it only when they throw, which still has to be checked. `decodeObject` changes its path parameter in both the declaration and the definition. The public `fromJson` functions probably pass an empty braced argument, which now creates the top-level step, so nothing changes for callers outside.

Tests should pin down the paths, since those are what this restructuring could get wrong. I would check a missing key at the top level, a wrong element in a nested list, a wrong member inside an element of that list, a wrong member inside `inFlight`, and a non-string in `stashPinRefs`, comparing `kind()` and `codingPath()` each time. A round trip of a record with several files and unmerged stages confirms that the order of the lists and their contents are unaffected.

@@ -3,9 +3,9 @@
  * touch. A record type has one table of keys and members, and both directions run through it:
  * encoding hands the members to a writer, decoding hands them to a reader that picks its rule from
  * the member's C++ type. Nested records go through the same two templates, so a record's JSON
- * mirrors its structure. While descending, the reader carries a dotted path, and a value that
- * breaks a rule throws an error naming that path. The queries at the end work on the decoded
- * members alone and read nothing from git or the disk.
+ * mirrors its structure. While descending, the reader keeps a chain of keys and list positions, and
+ * a value that breaks a rule throws an error naming its place as a dotted path. The queries at the
+ * end work on the decoded members alone and read nothing from git or the disk.
  */
 #include "Undo/UndoJournalRecord.h"
 
@@ -31,23 +31,61 @@
 
 using Kind = UndoRecordDecodingError::Kind;
 
+// A place in the record's JSON: one key or list position, linked to the place that encloses it.
+// Descending makes such a link and no text; dotted() spells the path out, which only an error
+// needs. A link points at its parent and its key, so both must outlive it. That holds while each
+// link is a local or a temporary of the call that descends, and copying is refused so that none is
+// kept for longer.
+class CodingPath final {
+public:
+    // The top-level record, whose path is empty.
+    CodingPath() = default;
+    // A member of the record at the parent path.
+    CodingPath(const CodingPath &parent, const QString &key) : m_parent(&parent), m_key(&key) {}
+    // A temporary key would be gone before the link is used.
+    CodingPath(const CodingPath &parent, QString &&key) = delete;
+    // An element of the list at the parent path, counted from 0.
+    CodingPath(const CodingPath &parent, qsizetype index) : m_parent(&parent), m_index(index) {}
+
+    CodingPath(const CodingPath &) = delete;
+    CodingPath &operator=(const CodingPath &) = delete;
+
+    [[nodiscard]] QString dotted() const
+    {
+        // Walks from the innermost step outwards. The top-level record adds nothing, so "id" stays
+        // "id" without a leading dot, while "isSymlink" of the first file becomes
+        // "fileSnapshots.0.isSymlink".
+        QString text;
+        for (const CodingPath *step = this; step->m_parent; step = step->m_parent) {
+            if (!text.isEmpty())
+                text.prepend(QLatin1Char('.'));
+            text.prepend(step->m_key ? *step->m_key : QString::number(step->m_index));
+        }
+        return text;
+    }
+
+private:
+    const CodingPath *m_parent = nullptr; // null for the top-level record
+    const QString *m_key = nullptr;       // null for a list position
+    qsizetype m_index = 0;
+};
+
 // Decodes one nested record at a coding path; specialised per record type below.
-template <typename T> T decodeObject(const QJsonObject &object, const QString &path);
-
-QString joinPath(const QString &base, const QString &key)
-{
-    // The empty base is the top-level record, so "id" stays "id" without a leading dot, while
-    // "fileSnapshots.0" and "isSymlink" become "fileSnapshots.0.isSymlink".
-    return base.isEmpty() ? key : base + QLatin1Char('.') + key;
+template <typename T> T decodeObject(const QJsonObject &object, const CodingPath &path);
+
+// The text an error gives for a member of the record at base; call it only when throwing.
+QString joinPath(const CodingPath &base, const QString &key)
+{
+    return CodingPath(base, key).dotted();
 }
 
 // Reads one JSON object with the record rules: required keys must be present with their type,
 // optional keys may be missing or null, unknown keys are ignored.
 class ObjectReader final {
 public:
-    // Keeps a reference to the object and not a copy, so the object must outlive the reader.
+    // Keeps references to the object and the path and no copies, so both must outlive the reader.
     // decodeObject meets this by building the reader as a temporary inside one expression.
-    ObjectReader(const QJsonObject &object, QString path) : m_object(object), m_path(std::move(path)) {}
+    ObjectReader(const QJsonObject &object, const CodingPath &path) : m_object(object), m_path(path) {}
 
     // The four plain getters fetch first and check the type second, so a missing key is reported
     // as keyNotFound and a value of another type as typeMismatch.
@@ -83,7 +121,7 @@
             throw mismatch(key, "an object");
         // Extending the path here lets an error deep inside the nested record name its full
         // position from the top.
-        return decodeObject<T>(value->toObject(), joinPath(m_path, key));
+        return decodeObject<T>(value->toObject(), CodingPath(m_path, key));
     }
 
     template <typename T> [[nodiscard]] QList<T> list(const QString &key) const
@@ -104,10 +142,16 @@
         const QJsonArray array = arrayValue(key, *value);
         QStringList result;
         result.reserve(array.size());
-        // The index becomes part of the key, so a number in third place of "stashPinRefs" is
+        // The index becomes part of the path, so a number in third place of "stashPinRefs" is
         // reported at "stashPinRefs.2". One bad element rejects the whole list.
-        for (qsizetype i = 0; i < array.size(); ++i)
-            result.append(stringValue(key + QLatin1Char('.') + QString::number(i), array.at(i)));
+        const CodingPath listPath(m_path, key);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            if (!element.isString())
+                throw UndoRecordDecodingError(Kind::typeMismatch, CodingPath(listPath, i).dotted(),
+                                              QStringLiteral("expected a string"));
+            result.append(element.toString());
+        }
         return result;
     }
 
@@ -234,22 +278,24 @@
         const QJsonArray array = arrayValue(key, value);
         QList<T> result;
         result.reserve(array.size());
+        const CodingPath listPath(m_path, key);
         for (qsizetype i = 0; i < array.size(); ++i) {
-            // The path is built before the element is checked, so a wrong element and an error
+            // The link is made before the element is checked, so a wrong element and an error
             // inside a correct one both carry the index, as in
             // "fileSnapshots.0.originalUnmergedStages.1".
-            const QString elementPath = joinPath(m_path, key + QLatin1Char('.') + QString::number(i));
+            const CodingPath elementPath(listPath, i);
             const QJsonValue element = array.at(i);
             if (!element.isObject())
-                throw UndoRecordDecodingError(Kind::typeMismatch, elementPath, QStringLiteral("expected an object"));
+                throw UndoRecordDecodingError(Kind::typeMismatch, elementPath.dotted(),
+                                              QStringLiteral("expected an object"));
             result.append(decodeObject<T>(element.toObject(), elementPath));
         }
         return result;
     }
 
-    // A reference owned by the caller; a reader must not be stored beyond the call that made it.
+    // References owned by the caller; a reader must not be stored beyond the call that made it.
     const QJsonObject &m_object;
-    QString m_path;
+    const CodingPath &m_path;
 };
 
 // Keeps the list's order, and listValue reads it back in the same order. The element type needs a
@@ -365,7 +411,7 @@
         jsonField("inFlight", &R::inFlight)};
 };
 
-template <typename T> T decodeObject(const QJsonObject &object, const QString &path)
+template <typename T> T decodeObject(const QJsonObject &object, const CodingPath &path)
 {
     // The temporary reader lives until the end of this expression, long enough for the table to
     // fill the record. A throw midway discards the half-filled record, so callers get a complete
